The lower-bound checks run with the baud rate, bits per character, turn time and retry pause at their LineModel defaults. The exchange-cost check uses a single pause value. A helper that ignored one of these settings and used the usual figure instead would therefore still pass, and benchmarks for a differently configured line would report a wrong minimum time or overhead unnoticed. Please cover these settings at values other than the defaults, both together and one at a time, and cover the exchange costs with a second pause. A failure should show which setting was ignored.

The expected times here are written as sums of terms, which is a good way to make a wrong term show. The weakness is in the values those sums use. The first lower-bound check expects 2 * 20 + 2 * 1 + 25 + 39 * PerByte, and the retry check expects 2 * 20 + 50 + 24 * PerByte. In both, the 20 is the default turn time, and PerByte is fixed at 19200 bit/s and 11 bits. The 50 in the second sum is the default retry pause.

LineModel makes all of these figures configurable: baud, bitsPerCharacter, turnTimeMs and retryPauseMs are plain fields with exactly those defaults. If ComputeLowerBound read the turnaround and programming times from its argument but had 50 written in place of retryPauseMs, the present checks could not tell. I have no reason to think it does that. The point is that the tests leave the question open, although letting a caller describe another line is the reason these fields exist.

The retry check shows this with numbers. Its 24 bytes take 13.75 ms at the default pace, so the expected total is 40 + 50 + 13.75 = 103.75 ms. A correct helper and one with a fixed 50 ms pause both give 103.75 ms. In a new case with one transaction, one retry and 18 bytes, the default total is 20 + 50 + 10.3125 = 80.3125 ms. With retryPauseMs set to 80, the expected total becomes 110.3125 ms, while the fixed-pause helper would still return 80.3125 ms and fail by 30 ms.

I want two kinds of check. The first reuses the trace of the first lower-bound test with all six fields moved: 38400 bit/s, 10 bits, a 7 ms turn time, a 110 ms retry pause, a 3 ms turnaround and 40 ms of programming. The expected sum is 14 + 6 + 40 ms plus 39 characters at about 0.2604 ms, or 70.15625 ms. That trace has no retry, so the 110 ms must not appear in the result. The three counts must stay at 2, 0 and 39, because they describe the trace and not the line.

The combined check alone would report only a wrong total, and the reader would have to work out which term caused it. The second kind therefore changes one field at a time on a short trace and prints the field's name on failure. A table of member pointers suits this, since the four fields are all doubles and the body of the loop is the same for each. Four separate tests would repeat the trace and the call for no gain. I leave turnaroundMs and programMs out of the table, because the first test already gives them values other than their zero defaults and now gives them a second set.

The short trace has a request, the same request again, and an answer, each of 6 bytes. A trace without a repeated request would make the retryPauseMs case meaningless, since its term would be zero. I also check that the trace counts as one transaction and one retry in every case, so that a wrong count is not mistaken for a wrong setting. The baud and bitsPerCharacter cases expect 90.625 ms and 79.375 ms, which differ clearly from the default 80.3125 ms against a tolerance of 1e-9.

The expected character time now has to be worked out for several lines. Repeating the division for each would invite slips, so I put the formula in a small constexpr function, PerByteAt, and define PerByte through it with 19200 and 11. The value of PerByte stays the same, so the sums that use it do not move. I prefer this to passing a LineModel in, because the expected side then states its own numbers and does not read them back from the object under test.

ExchangeCostsMs has the same kind of gap, because it takes the pause as its turnTimeMs argument. The present costs of 0.4, 0.25 and 0.05 ms are probably what remains of gaps of 20.4, 20.25 and 20.05 ms after a 20 ms pause. Calling it on the same log with a pause of 7 ms should give 13.4, 13.25 and 13.05 ms. The number of costs should still be three, because which pairs count depends on answers and retries and not on the pause. The size is asserted before indexing, as the present check does.

These checks rest on what the declarations promise: every request and answer at the line's pace, plus the prescribed pauses and the device's configured times. Every present expectation stays as it is. The opening comment should also say that settings are checked away from their defaults, so that whoever adds a field to LineModel later knows to do the same.

@@ -2,7 +2,8 @@
  * Checks the bench timing helpers. ComputeLowerBound turns a parsed wire trace and a LineModel
  * into counts and a minimum time. ExchangeCostsMs turns the simulator's request log into the
  * overhead of each exchange. Percentile picks a nearest-rank value. Each expected time is written
- * out as the sum of its terms, so a change in any one term shows.
+ * out as the sum of its terms, so a change in any one term shows. The line's settings are checked
+ * away from their LineModel defaults as well, so a default used in place of a setting shows too.
  */
 #include "bench/load/Wire.h"
 
@@ -13,8 +14,13 @@
 namespace kx::bench {
 namespace {
 
-// 19200 bit/s at 11 bits: 0.5729 ms a character.
-constexpr double PerByte = 11.0 * 1000.0 / 19200.0;
+// The milliseconds one character takes on the line.
+constexpr double PerByteAt(double baud, double bitsPerCharacter) {
+    return bitsPerCharacter * 1000.0 / baud;
+}
+
+// The default line, 19200 bit/s at 11 bits: 0.5729 ms a character.
+constexpr double PerByte = PerByteAt(19200, 11);
 
 // ECHO lines are left out of the byte count, so 6 + 18 + 9 + 6 = 39 bytes. Worked: 2·20 + 2·1 + 25
 // + 39·0.5729 ≈ 89.34 ms.
@@ -36,6 +42,21 @@
     EXPECT_EQ(bound.bytesOnWire, 6u + 18u + 9u + 6u);
     // Two turn pauses, two turnarounds, one programming time, the bytes at line pace.
     EXPECT_NEAR(bound.seconds * 1000, 2 * 20 + 2 * 1 + 25 + 39 * PerByte, 1e-9);
+
+    // The same trace with every setting moved. No request is repeated, so the retry pause adds
+    // nothing. Worked: 2·7 + 2·3 + 40 + 39·0.2604 ≈ 70.16 ms.
+    LineModel other;
+    other.baud = 38400;
+    other.bitsPerCharacter = 10;
+    other.turnTimeMs = 7;
+    other.retryPauseMs = 110;
+    other.turnaroundMs = 3;
+    other.programMs = 40;
+    const LowerBound moved = ComputeLowerBound(ParseTrace(trace), other);
+    EXPECT_EQ(moved.transactions, 2u);
+    EXPECT_EQ(moved.retries, 0u);
+    EXPECT_EQ(moved.bytesOnWire, 39u);
+    EXPECT_NEAR(moved.seconds * 1000, 2 * 7 + 2 * 3 + 40 + 39 * PerByteAt(38400, 10), 1e-9);
 }
 
 // The first request appears twice, so it is one transaction and one retry. All four lines count at
@@ -53,6 +74,29 @@
     EXPECT_NEAR(bound.seconds * 1000, 2 * 20 + 50 + 24 * PerByte, 1e-9);
 }
 
+// One transaction, one retry and 18 bytes: 20 + 50 + 18·0.5729 ≈ 80.31 ms under the default
+// LineModel. Each case changes one setting, and only the term of that setting follows.
+TEST(LowerBound, ALineSettingMovesOnlyItsOwnTerm) {
+    const std::string trace =
+        "0 TX 06 F9 01 00 0A F6\n"
+        "90 TX 06 F9 01 00 0A F6\n"
+        "150 RX 06 F9 01 00 0A F6\n";
+    struct Case { const char* name; double LineModel::*setting; double value, expectedMs; };
+    for (const Case c : {
+             Case{"baud", &LineModel::baud, 9600, 20 + 50 + 18 * PerByteAt(9600, 11)},
+             Case{"bitsPerCharacter", &LineModel::bitsPerCharacter, 10,
+                  20 + 50 + 18 * PerByteAt(19200, 10)},
+             Case{"turnTimeMs", &LineModel::turnTimeMs, 35, 35 + 50 + 18 * PerByte},
+             Case{"retryPauseMs", &LineModel::retryPauseMs, 80, 20 + 80 + 18 * PerByte}}) {
+        LineModel line;
+        line.*c.setting = c.value;
+        const LowerBound bound = ComputeLowerBound(ParseTrace(trace), line);
+        EXPECT_EQ(bound.transactions, 1u) << c.name;
+        EXPECT_EQ(bound.retries, 1u) << c.name;
+        EXPECT_NEAR(bound.seconds * 1000, c.expectedMs, 1e-9) << c.name;
+    }
+}
+
 // Worked: seq 1 to 2 is 20.4 − 20 = 0.4. The unanswered seq 2 and its gap to seq 3 are dropped.
 // Seq 3 to 4 gives 0.25 and seq 4 to 5 gives 0.05, so there are three costs.
 TEST(ExchangeCosts, AreTheGapsBetweenRequestsLessThePauseSkippingFailedOnesAndRetries) {
@@ -67,6 +111,13 @@
     EXPECT_NEAR(costs[0], 0.4, 1e-6);
     EXPECT_NEAR(costs[1], 0.25, 1e-6);
     EXPECT_NEAR(costs[2], 0.05, 1e-6);
+
+    // With a pause of 7 ms the same three pairs count, and more of each gap is cost.
+    const std::vector<double> shorter = ExchangeCostsMs(sim::ParseRequestLog(log), 7);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_NEAR(shorter[0], 13.4, 1e-6);
+    EXPECT_NEAR(shorter[1], 13.25, 1e-6);
+    EXPECT_NEAR(shorter[2], 13.05, 1e-6);
 }
 
 // The values sort to 1..10, and the rank is the fraction times the count, rounded up, but at least
